The receivable and payable journals and open items (`m_taArJnl`, `m_taArUnpaid`, `m_taApJnl`, `m_taApUnpaid`) offer only a customer or vendor code. Transfer voucher lines, receipts and payments already offer the party's name beside it. Make `ClientName` and `VendorName` readable on those four datasets too, so that a list of open invoices or journal rows can say whose they are. The names on voucher datasets must stay as they are.

Today the constructor hangs the party names in four separate `addLookupField` calls. `m_taGLItem` gets both `ClientName` and `VendorName`, `m_taArPay` gets `ClientName`, and `m_taApPay` gets `VendorName`. Each call matches the party code against the same field in `m_ClientSearch` or `m_VendorSearch` and returns `EName`. The journals and open items get no such call here, so a window listing them has a code to show and must find the name itself.

The lookup mechanism already does what is needed, so the four datasets should get the same field names from the same sources. Writing four more calls would leave eight that differ only in the dataset and the party. The file already loops over a list of datasets to give the income and expense ones their `AccountName`, and I follow that idea. Because the loop is needed once for customers and once for vendors, I put it in a small file-local function, `addPartyNames`, which takes the datasets, the name field, the party dataset and the code field. The matching and the `EName` result are then stated once for both sides.

Take an open item in `m_taArUnpaid` with `ClientCode` "C001", where the customer file holds "Sample Customer" as that code's `EName`. At present this constructor gives the dataset no `ClientName`, so there is nothing for a column to bind to. Afterwards `value(u"ClientName")` on that row gives "Sample Customer". For a transfer line in `m_taGLItem` with the same code, the result is "Sample Customer" both before and after, because the source, the key and the result field do not change.

The code fields have to exist on the four tables. Receipts are rows of the receivable journal table and payments are rows of the payable one, so `ClientCode` and `VendorCode` are there for the journals. The opening invoice rules join the open items to their party by the same code fields. I still have to check in the catalogue that neither open item table stores a column called `ClientName` or `VendorName`, since a lookup of the same name could clash with it. A code that is missing from the party file probably yields an empty name, as it would on a voucher line today. The new fields are lookups, so they add no stored column. The account name lookups stay outside the new function, because they match on `AccountCode` and return `AccountName`.

A test should store one customer and one vendor with known `EName` values, put a journal row and an open item under each, and read the name from all four datasets. It should also read both names on a transfer voucher line, `ClientName` on a receipt and `VendorName` on a payment, so that moving those calls into the shared function is covered. One row whose code is not on file would pin down the missing-party case.

@@ -23,6 +23,21 @@
 #include "books/paymentvoucherrules.h"
 #include "books/voucherlines.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Shows the party's name beside its code on each of the datasets: `nameField` reads the EName of
+// the row of `parties` whose `codeField` equals the dataset's own.
+void addPartyNames(std::initializer_list<Dataset *> datasets, const QString &nameField, Dataset &parties,
+                   const QString &codeField)
+{
+    for (Dataset *d : datasets)
+        d->addLookupField(nameField, &parties, {codeField}, {codeField}, QStringLiteral("EName"));
+}
+
+} // namespace
+
 MasterData::MasterData(Database &db, Session &session, Prompter &prompter)
     : m_db(db), m_session(session), m_prompter(prompter), m_taACChart(db, u"acchart.db"),
       m_taACChartBal(db, u"ACBal.db"), m_taACBal(db, u"ACBal.db"), m_taACChartCurBal(db, u"acchart.db"),
@@ -72,14 +87,12 @@
     // Names shown beside codes on voucher lines and headers.
     m_taGLItem.addLookupField(QStringLiteral("AccountName"), &m_taACChartCurBal, {QStringLiteral("AccountCode")},
                               {QStringLiteral("AccountCode")}, QStringLiteral("AccountName"));
-    m_taGLItem.addLookupField(QStringLiteral("ClientName"), &m_ClientSearch, {QStringLiteral("ClientCode")},
-                              {QStringLiteral("ClientCode")}, QStringLiteral("EName"));
-    m_taGLItem.addLookupField(QStringLiteral("VendorName"), &m_VendorSearch, {QStringLiteral("VendorCode")},
-                              {QStringLiteral("VendorCode")}, QStringLiteral("EName"));
-    m_taArPay.addLookupField(QStringLiteral("ClientName"), &m_ClientSearch, {QStringLiteral("ClientCode")},
-                             {QStringLiteral("ClientCode")}, QStringLiteral("EName"));
-    m_taApPay.addLookupField(QStringLiteral("VendorName"), &m_VendorSearch, {QStringLiteral("VendorCode")},
-                             {QStringLiteral("VendorCode")}, QStringLiteral("EName"));
+    // Customer and vendor names go on the transfer lines and the receipt and payment headers, and
+    // on the journals and open items, so that a list of those can say whose they are.
+    addPartyNames({&m_taGLItem, &m_taArPay, &m_taArJnl, &m_taArUnpaid}, QStringLiteral("ClientName"), m_ClientSearch,
+                  QStringLiteral("ClientCode"));
+    addPartyNames({&m_taGLItem, &m_taApPay, &m_taApJnl, &m_taApUnpaid}, QStringLiteral("VendorName"), m_VendorSearch,
+                  QStringLiteral("VendorCode"));
     // Income and expense headers and lines take account names from m_taACChartCurBal, as the
     // transfer lines above do.
     for (Dataset *d : {&m_taIV, &m_taIVItem, &m_taEV, &m_taEVItem})
